The date utilities tests write out the same three comparisons wherever they check how a date is shown: full form, date only and time only. They do so in the zone table test, the local wall clock test and the test for a missing date, and the zone table spreads the three expected texts over three columns. If one place drifts, a form can go unchecked there without anyone noticing. Let those tests state the three expected texts together and compare them in one step, keeping every present row, expected text and check.

Three tests in this class ask the same question: given a QDateTime, what do the three text forms show? localForms, localWallClockShowsAsWritten and noDateIsEmpty each call dateTimeToString_DD_MMM_YYYY_HH_MM_SS, getDateFromDate and getTimeFromDate on one date, in that order, and compare each result separately. The zone table mirrors this with the columns full, dateOnly and timeOnly, so every row streams three strings that only make sense together.

The cost is small today, but it is a real one. The trio is spelled out three times, and nothing ties the copies to each other. If someone drops or swaps a line in one test, that test still compiles and still passes, and it simply checks less than its neighbours. The three comparisons also hide the intent, which is that one date has one set of forms.

I want one function in the test file that takes a date and returns its three forms as a QStringList, in a fixed order: full, date only, time only. The tests then compare that list with an expected list. The table gets a single column named forms, and each row carries one list literal. A small struct with three named members would read slightly better at the point of failure. However, it would need an equality operator, a metatype declaration and a string conversion before Qt Test could report it usefully. QStringList already has all of that.

Another option is a helper that does the three QCOMPARE calls itself. I decide against it because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the calling test would carry on, and the failure would be located in the helper instead of in the test. In localWallClockShowsAsWritten the December check would then still run after a failure. Returning a value keeps each QCOMPARE in the test body, so a failure still ends that test at once.

The row "Kolkata winter" shows the difference. For 1425564429 seconds in Asia/Kolkata, the present test fetches "05 Mar 2015 19:37:09", "05/03/2015" and "19:37" from three columns and compares them one after another. With the list, the same three texts stand in one QStringList, and a single comparison covers them. If getDateFromDate returned the wrong day, today's failure would name the dateOnly column. The new failure would point to index 1 of the list, which is why the order has to be stated in a comment beside the function. In both versions the first mismatch is the one reported.

The empty cases need care. The row "before the epoch" expects "31 Dec 1969 01:00:00" followed by two empty strings, and "the epoch is never" expects three empty strings. The expected lists must therefore hold three QString() elements where nothing is shown, and not be empty lists, because lists of different length never compare equal. The same holds for noDateIsEmpty. QString equality treats null and empty strings as equal, both for single strings and for list elements, so this is neither stricter nor looser than before.

Two details concern the macros. A braced list with commas cannot stand directly as an argument of QCOMPARE, since the preprocessor would split it at the commas, so the expected lists go into local constants first. In localForms I fetch the list with QFETCH and compare it with QCOMPARE instead of using QTEST. The comparison is then written in the test body in the same way as in the other two tests. The list type also deserves its own QStringList include.

Some things deliberately stay put. The zone must still be set before the date is built or formatted, so the function takes a finished QDateTime and does not touch the zone. The check that the local date nine months later shows "Dec" concerns the full form alone, so it keeps its direct call. DateUtils itself needs no change, and since the inputs and expected texts stay the same, these tests should pass or fail for the same reasons as now.

@@ -9,9 +9,19 @@
 
 #include "ScopedTimeZone.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// All text forms of one date, always in this order: full, date only, time only. An expected list
+// has three entries too, with an empty string for a form that shows nothing.
+static QStringList textForms(const QDateTime &date)
+{
+    return {DateUtils::dateTimeToString_DD_MMM_YYYY_HH_MM_SS(date),
+            DateUtils::getDateFromDate(date),
+            DateUtils::getTimeFromDate(date)};
+}
 
 // Integer dates and the display forms, which must follow the device's zone.
 class TestDateUtils : public QObject
@@ -68,31 +78,31 @@
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<qint32>("seconds");
-        QTest::addColumn<QString>("full");
-        QTest::addColumn<QString>("dateOnly");
-        QTest::addColumn<QString>("timeOnly");
+        QTest::addColumn<QStringList>("forms");
         // 2015-03-05T14:07:09Z and 2015-07-01T23:30:00Z (summer time in London, next day in Kolkata).
         QTest::newRow("London winter") << QByteArray("Europe/London") << 1425564429
-                                       << u"05 Mar 2015 14:07:09"_s << u"05/03/2015"_s << u"14:07"_s;
+                                       << QStringList{u"05 Mar 2015 14:07:09"_s, u"05/03/2015"_s, u"14:07"_s};
         // Kolkata is five and a half hours ahead of UTC, so 14:07:09 becomes 19:37:09 on the same
         // day.
         QTest::newRow("Kolkata winter") << QByteArray("Asia/Kolkata") << 1425564429
-                                        << u"05 Mar 2015 19:37:09"_s << u"05/03/2015"_s << u"19:37"_s;
+                                        << QStringList{u"05 Mar 2015 19:37:09"_s, u"05/03/2015"_s, u"19:37"_s};
         // 23:30 UTC plus the summer hour is 00:30 on the next day, so the date has to be taken
         // after the shift, not before it.
         QTest::newRow("London summer") << QByteArray("Europe/London") << 1435793400
-                                       << u"02 Jul 2015 00:30:00"_s << u"02/07/2015"_s << u"00:30"_s;
+                                       << QStringList{u"02 Jul 2015 00:30:00"_s, u"02/07/2015"_s, u"00:30"_s};
         QTest::newRow("Kolkata summer") << QByteArray("Asia/Kolkata") << 1435793400
-                                        << u"02 Jul 2015 05:00:00"_s << u"02/07/2015"_s << u"05:00"_s;
-        QTest::newRow("New York, day before") << QByteArray("America/New_York") << 1435793400
-                                              << u"01 Jul 2015 19:30:00"_s << u"01/07/2015"_s << u"19:30"_s;
+                                        << QStringList{u"02 Jul 2015 05:00:00"_s, u"02/07/2015"_s, u"05:00"_s};
+        QTest::newRow("New York, day before")
+            << QByteArray("America/New_York") << 1435793400
+            << QStringList{u"01 Jul 2015 19:30:00"_s, u"01/07/2015"_s, u"19:30"_s};
         // Before the epoch only the full form shows anything.
         QTest::newRow("before the epoch")
-            << QByteArray("Europe/London") << -86400 << u"31 Dec 1969 01:00:00"_s << QString() << QString();
+            << QByteArray("Europe/London") << -86400
+            << QStringList{u"31 Dec 1969 01:00:00"_s, QString(), QString()};
         // Zero stands for no date, so nothing is shown; a plain conversion would give 05:30 on 1
         // January 1970 here.
         QTest::newRow("the epoch is never")
-            << QByteArray("Asia/Kolkata") << 0 << QString() << QString() << QString();
+            << QByteArray("Asia/Kolkata") << 0 << QStringList{QString(), QString(), QString()};
     }
     void localForms()
     {
@@ -100,9 +110,8 @@
         QFETCH(qint32, seconds);
         const ScopedTimeZone inZone(zone);
         const QDateTime date = DateUtils::intToDateTime(seconds);
-        QTEST(DateUtils::dateTimeToString_DD_MMM_YYYY_HH_MM_SS(date), "full");
-        QTEST(DateUtils::getDateFromDate(date), "dateOnly");
-        QTEST(DateUtils::getTimeFromDate(date), "timeOnly");
+        QFETCH(QStringList, forms);
+        QCOMPARE(textForms(date), forms);
     }
 
     void localWallClockShowsAsWritten_data()
@@ -118,18 +127,16 @@
         // Built after the zone is set, because its meaning depends on it. The forms must then give
         // back the same wall clock time, without a second shift.
         const QDateTime local(QDate(2015, 3, 5), QTime(14, 7, 9), Qt::LocalTime);
-        QCOMPARE(DateUtils::dateTimeToString_DD_MMM_YYYY_HH_MM_SS(local), u"05 Mar 2015 14:07:09"_s);
-        QCOMPARE(DateUtils::getDateFromDate(local), u"05/03/2015"_s);
-        QCOMPARE(DateUtils::getTimeFromDate(local), u"14:07"_s);
+        const QStringList asWritten{u"05 Mar 2015 14:07:09"_s, u"05/03/2015"_s, u"14:07"_s};
+        QCOMPARE(textForms(local), asWritten);
         // Every month has its abbreviation.
         QCOMPARE(DateUtils::dateTimeToString_DD_MMM_YYYY_HH_MM_SS(local.addMonths(9)).mid(3, 3), u"Dec"_s);
     }
 
     void noDateIsEmpty()
     {
-        QCOMPARE(DateUtils::dateTimeToString_DD_MMM_YYYY_HH_MM_SS(QDateTime()), QString());
-        QCOMPARE(DateUtils::getDateFromDate(QDateTime()), QString());
-        QCOMPARE(DateUtils::getTimeFromDate(QDateTime()), QString());
+        const QStringList allEmpty{QString(), QString(), QString()};
+        QCOMPARE(textForms(QDateTime()), allEmpty);
     }
 };
 
